The shooting tests say little about shots to the left. The only left-facing speed case has a shooter that moves right, so running left and standing still while facing left go unchecked. No test checks where a shot starts when a shooter with a muzzle faces left. The tests for passing through the owner and the plank, for hurting an enemy and for stopping at a wall launch their shot to the right alone. Please hold leftward shots to the same expectations in these places, keep the existing rightward checks, and let a failure show which side broke.

The speed cases cover four combinations, and only `MovingRightFacingLeft` has a facing of -1. In that case the shooter moves at 16, which is against its facing. The most ordinary leftward shot, from a player who runs left and faces left, is missing, and so is a shot to the left from a standing shooter. A sign error that shows only when speed and facing are both negative would pass these cases.

The projectile tests have the same bias. The test with the owner and the plank, the one with the enemy and the one with the wall all launch with the direction (1, 0) and put their obstacle at positive x. Leftward contact therefore goes unchecked in them, although a player turns around all the time. The shot is also turned to face its direction, so its collider is probably rotated on the way left, and that is a real difference between the two sides.

For the speed suite the smallest step is two more rows. `RunningLeft` is -16, -1, -1, true: the shooter moves left, faces left, the shot flies left, and the shooter's speed counts. `StandingStillFacingLeft` is 0, -1, -1, false. The existing rows already treat the shooter's speed as a size to be added in the direction of flight, since `MovingLeftFacingRight` has -16 with an expected sign of 1. So `RunningLeft` should move at minus the sum of the shot's own speed and 16, and the standing shooter's shot at minus its own speed.

The muzzle needs a test of its own, because the interesting part is the arithmetic of a mirrored parent. With the shooter at (2, 3) and a local offset of (0.5, 0.25), a facing of -1 multiplies the x offset by -1. The muzzle then stands at (1.5, 3.25), while the same offset under a right-facing shooter gives (2.5, 3.25). Code that used the local offset without the parent's scale would put the shot at 2.5 and fail. The y value stays at 3.25, which shows that only x is mirrored.

I read the starting place straight after `FireProjectile`, with no frame in between. A frame would move the shot to the left and mix its flight into the position being checked. `ASSERT_NE` on `Shot()` comes first, so a missing shot ends the test before its transform is read.

For the three projectile tests I prefer a parameterized fixture to copies. A copy of each test would repeat the comments and the set-up, and the two versions could drift apart later. `ProjectileBothWays` derives from `Projectile` and takes a float, 1 for the right and -1 for the left. The file already uses value-parameterized tests for the shot speed, so this adds no new technique.

A loop over both directions inside each test would be shorter, but the world would have to be cleared by hand between the rounds, and bursts or blocks left from the first round could change the second. With a parameter, every side gets its own set-up and tear-down. The generated names end in `Right` or `Left`, so a failure names the side directly. The price is that these three tests now run under the new suite's name, which matters only to someone who filters for the old one.

Mirroring a block takes some care. `Block` computes the size of its box as `max` minus `min`, so negating both x values in place would give a negative width. For the enemy from (3, -0.5) to (4, 0.5), plain negation gives a minimum x of -3 and a maximum x of -4, which is a width of -1. `BlockAhead` swaps the two as well, so the leftward enemy reaches from (-4, -0.5) to (-3, 0.5) and keeps its width of 1. For the right side it hands the corners on unchanged, so the rightward worlds are the ones the tests build today.

The owner's block needs no mirroring, because it reaches from (-1, -1) to (1, 1) and is symmetric around the start of the shot. I leave that call as it stands. The plank does need it: it lies between x = 2 and x = 2.5 for the right side and between -2.5 and -2 for the left side.

The last check of that test also has to follow the side. Today it expects the shot's x to be greater than 3. A leftward shot that has correctly passed the plank and stands at -3.4, for example, would fail that comparison. Multiplying x by the parameter turns -3.4 into 3.4, which passes, and leaves a rightward 3.4 as it is. A shot that flew the wrong way would give a negative product and fail on either side. The comment beside it speaks of a place beyond 3, so I reword it in terms of distance on the shot's side.

The enemy test keeps its two receivers, its single hit of 10 and its check of the instigator, and the wall test keeps its check for one burst. Only the block and the launch go through the new helpers. `LaunchAhead` accepts an owner with a null default, so the plank test can still pass one while the other two launch without a shooter, as they do now.

I leave the tests of the time to live on the plain `Projectile` fixture. The one that ends in the first frame is about the clock and the effect, and its outcome should not depend on the direction. Nothing in the game code has to change. I expect the leftward cases to hold, since the present `MovingRightFacingLeft` case already relies on flight to the left, and the mirrored worlds ask for nothing beyond symmetry.

@@ -121,7 +121,9 @@
                          ::testing::Values(ShotCase{"RunningRight", 16, 1, 1, true},
                                            ShotCase{"MovingRightFacingLeft", 16, -1, -1, true},
                                            ShotCase{"MovingLeftFacingRight", -16, 1, 1, true},
-                                           ShotCase{"StandingStill", 0, 1, 1, false}),
+                                           ShotCase{"RunningLeft", -16, -1, -1, true},
+                                           ShotCase{"StandingStill", 0, 1, 1, false},
+                                           ShotCase{"StandingStillFacingLeft", 0, -1, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shooting, TheShotStartsAtTheMuzzle) {
@@ -135,6 +137,21 @@
   ASSERT_NE(Shot(), nullptr);
   EXPECT_NEAR(Shot()->transform->position().x, 2.5f, kTol);
   EXPECT_NEAR(Shot()->transform->position().y, 3.25f, kTol);
+}
+
+TEST_F(Shooting, TheMuzzleIsMirroredWhenTheShooterFacesLeft) {
+  // The muzzle hangs under the shooter, whose x scale is -1 here. Its offset of (0.5, 0.25) counts
+  // as (-0.5, 0.25) in the world, which puts it at (1.5, 3.25).
+  CharacterShoot* shoot = Shooter({2, 3}, -1);
+  GameObject* muzzle = GameObject::Create("Muzzle", shoot->transform);
+  muzzle->transform->SetLocalPosition(Vector3(0.5f, 0.25f, 0));
+  shoot->shootPosition = muzzle->transform;
+  shoot->FireProjectile();
+  // As no frame has run yet, the shot has not moved from its starting place.
+  SimpleBullet* shot = Shot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->transform->position().x, 1.5f, kTol);
+  EXPECT_NEAR(shot->transform->position().y, 3.25f, kTol);
 }
 
 class FireButton : public Shooting {
@@ -198,6 +215,25 @@
   static bool Gone(const Weak<SimpleBullet>& shot) { return !shot; }
 };
 
+// The same world for a shot to the right (1) and, mirrored at x = 0, for a shot to the left (-1).
+class ProjectileBothWays : public Projectile, public ::testing::WithParamInterface<float> {
+ protected:
+  // The corners are given as for a shot to the right. Mirroring swaps the left and right edges, so
+  // that `min` stays the smaller corner and the size stays positive.
+  BoxCollider2D* BlockAhead(const std::string& name, Vector2 min, Vector2 max,
+                            const std::string& layer = "Platforms") {
+    if (GetParam() < 0) return Block(name, {-max.x, min.y}, {-min.x, max.y}, layer);
+    return Block(name, min, max, layer);
+  }
+  // From the origin towards the blocks ahead.
+  SimpleBullet* LaunchAhead(GameObject* owner = nullptr) {
+    return Launch({0, 0}, {GetParam(), 0}, owner);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProjectileBothWays, ::testing::Values(1.f, -1.f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
 TEST_F(Projectile, ATimeToLiveOfZeroEndsInTheFirstFrameWithItsEffect) {
   Weak<SimpleBullet> shot = Launch({0, 0}, {1, 0});
   shot->TimeToLive = 0;
@@ -218,23 +254,24 @@
   EXPECT_TRUE(Gone(shot));
 }
 
-TEST_F(Projectile, ItPassesThroughItsOwnerAndWhatIsOutsideItsMask) {
+TEST_P(ProjectileBothWays, ItPassesThroughItsOwnerAndWhatIsOutsideItsMask) {
   // The shot starts inside its owner's box, so it would end at once if the owner were not left
   // out.
   GameObject* owner = Block("owner", {-1, -1}, {1, 1}, "Platforms")->gameObject;
-  Block("plank", {2, -1}, {2.5f, 1}, "OneWayPlatforms");
-  Weak<SimpleBullet> shot = Launch({0, 0}, {1, 0}, owner);
+  BlockAhead("plank", {2, -1}, {2.5f, 1}, "OneWayPlatforms");
+  Weak<SimpleBullet> shot = LaunchAhead(owner);
   Frame(30);
   ASSERT_FALSE(Gone(shot));
-  // The plank ends at 2.5, so a place beyond 3 shows that the shot went through it.
-  EXPECT_GT(shot->transform->position().x, 3);
-}
-
-TEST_F(Projectile, ItHurtsWhatCanBeHurtOnceAndGoes) {
-  BoxCollider2D* box = Block("enemy", {3, -0.5f}, {4, 0.5f}, "Enemies");
+  // The plank's far edge is 2.5 away, so a distance of more than 3 on the shot's own side shows
+  // that the shot went through it.
+  EXPECT_GT(GetParam() * shot->transform->position().x, 3);
+}
+
+TEST_P(ProjectileBothWays, ItHurtsWhatCanBeHurtOnceAndGoes) {
+  BoxCollider2D* box = BlockAhead("enemy", {3, -0.5f}, {4, 0.5f}, "Enemies");
   auto* target = box->gameObject->AddComponent<Target>();
   box->gameObject->AddComponent<Target>();  // two receivers on one object: only the first is hit
-  Weak<SimpleBullet> shot = Launch({0, 0}, {1, 0});
+  Weak<SimpleBullet> shot = LaunchAhead();
   // The address is taken while the shot is alive. Afterwards it is only compared and never
   // followed, as the object is gone by then.
   GameObject* shotObject = shot->gameObject;
@@ -244,9 +281,9 @@
   EXPECT_EQ(Alive("FireballBurst(Clone)").size(), 1u);
 }
 
-TEST_F(Projectile, AWallInItsMaskStopsItWithoutDamage) {
-  Block("wall", {3, -5}, {4, 5});
-  Weak<SimpleBullet> shot = Launch({0, 0}, {1, 0});
+TEST_P(ProjectileBothWays, AWallInItsMaskStopsItWithoutDamage) {
+  BlockAhead("wall", {3, -5}, {4, 5});
+  Weak<SimpleBullet> shot = LaunchAhead();
   ASSERT_TRUE(FrameUntil([&] { return Gone(shot); }, 60));
   EXPECT_EQ(Alive("FireballBurst(Clone)").size(), 1u);
 }
